The profile of a lane segment should bound only the stretches outside its crossings. Today two crossings that overlap or touch on one segment leave their inner points in the profile, so the slope check judges ground inside a crossing. On a full circle, a crossing that lies over the start point turns the profile inside out: the covered part is tested and the free part is not. We want overlapping or touching covered ranges to count as one, including ranges already in the list passed in, and a crossing over a circle's start to be handled correctly. Separate crossings and unpaired points must give the same stretches as now.

The profile is a list of points in order of their parameter, and `checkSlopes` reads it two entries at a time: entries i and i + 1 are the ends of one stretch, and the step of two jumps over the crossing in between. This only works if the covered ranges in the list are separate from each other. As soon as one range begins before the previous one has ended, the pairs shift and a stretch can lie inside a crossing.

`mergeWindow` is meant to prevent this, but it decides by which of four entries carry a crossing. Each pattern that leads to a removal needs at least one entry whose `crossing` is -1. The points that `buildProfile` enters from crossing sides carry the index `j`, and so does the segment end that such a side covers. The free ends with -1 come only after the two calls. For a list that starts empty, all entries therefore carry a crossing at that moment, and the function always takes its last branch and returns.

Take a side of crossing A at 0.3 that covers the start, and pass-through sides of crossing B at 0.2 and 0.4, the first with `Reversed` set. The list is 0, 0.2, 0.3, 0.4, all with a crossing. Nothing merges, the entry at 0 goes and the end at 1 is entered. The result is 0.2, 0.3, 0.4, 1, so the stretch from 0.2 to 0.3 is tested although both crossings cover it. The right answer is 0.4, 1.

The information needed to do better is already in the points. `Reversed` on a point means that the segment runs into a crossing there, so a covered range opens; a point without it closes one. The segment end added for a side gets the opposite bit, which fits the same reading. A sweep that counts openers and closers then knows at each parameter how many ranges are open, and a joined range ends where that count returns to zero.

I prefer this to extending the table of patterns. More patterns for four crossings in a row would repair the example above, but the window only looks at the first and the last four entries. Pass-through ranges from 0.2 to 0.6 and from 0.4 to 0.8, with another separate crossing on either side of them, would still be missed. The sweep has no such limit, and it covers the existing patterns by one rule.

That rule has to keep the labels that `mergeWindow` assigns. When an outer entry has no crossing of its own, it takes the crossing and flags of a neighbour, with `Reversed` set at the front and cleared at the back. In `joinRange` an opener with -1 takes them from the first entry of the range that has a crossing, and a closer with -1 takes them from the last such entry. Going through the six patterns with properly flagged points, this picks the same source entry each time.

Ties need care. `addSidePoints` enters the side's own point before the segment end it covers, so a side that sits exactly at parameter 0 gives the closer first and the opener second. A naive sweep would see a closer without a range and then an opener that never ends. I therefore treat all entries at one parameter, within `kEps`, as one run and only look at the balance after the whole run. The same choice joins touching ranges: a range that closes at 0.3 and another that opens at 0.3 cancel out, and the count does not drop to zero.

When a range consists of just two entries, `joinRange` leaves them alone and in their present order. For the side at parameter 0, the list therefore stays as it is now, and `settleEnds` removes its first entry just as the present code does. Pass-through sides at 0.4 and 0.6 also still give 0, 0.4, 0.6, 1.

Unpaired points can occur when a crossing has only one side on the segment. I do not want to guess what they mean. If a run closes more ranges than are open, the sweep starts afresh and leaves those entries in place, and a range that never closes is not joined either. Such lists give the same stretches as at present.

The full circle is a separate cause with the same effect. Its start and end are one place, so a crossing can open at 0.9 and close at 0.1. At present the list 0.1, 0.9 gets both segment ends and becomes 0, 0.1, 0.9, 1. The pairs are then exactly the two covered parts, and the free arc from 0.1 to 0.9 is never judged. `splitAtSeam` notices that the count falls below zero while the whole list balances, and it enters an opener at 0 and a closer at 1. `settleEnds` then removes both, and 0.1, 0.9 remains as the only stretch.

I limit this to segments whose `segmentKind` is `LaneSegmentShape::Circle`, because on a straight piece or a bend the same pattern is just two unpaired points. The split has to come before the merge, since the part from 0 to 0.1 may overlap another crossing near the start. `makeCurveSegment` probably builds the arc from 0.1 to 0.9 after the circle in the same way as it builds a shorter one today, but that still has to be checked with a real circle.

The list may already hold entries when `buildProfile` is called, and these take part in the joining. The lane conversion code enters points of its own, with flag 1 for the covered end at 0 and flag 0 for the first section point, which is the same opener and closer convention. Whether that list then goes to `buildProfile` has to be checked, but the sweep reads its flags correctly if it does. I state the convention in the comment there, because `mergeWindow` did not depend on it.

Entering a side's points and settling the two ends move into `addSidePoints` and `settleEnds` with their logic unchanged. `buildProfile` then reads as collect, split, merge and settle, and the order matters. An empty list must still mean that the whole segment is free. The merge cannot cause that by accident, because every joined range keeps its opener and closer. If crossings cover the whole segment, `settleEnds` removes both points afterwards, and the loop in `checkSlopes` finds no pair.

Tests should pin down the overlap example with the result 0.4, 1, two touching ranges, and one range nested inside another. Two crossings that cover a segment completely should give an empty profile. For the circle, sides at 0.9 and 0.1 should give 0.1, 0.9, both alone and with a further crossing that overlaps the part after the start. Separate crossings, a side exactly at parameter 0 and a single unpaired side should show the same stretches as before, and a prefilled list should show that an outline point takes over the crossing it is joined with.

@@ -1,4 +1,7 @@
 // Profile points of lane segments and the slope check of their stretches.
+//
+// A crossing covers a range of a segment's centre piece. Ranges that overlap or touch are joined,
+// and the stretches are the parts of the piece that the joined ranges leave free.
 #include "roads/road_profiles.h"
 
 #include <algorithm>
@@ -70,46 +73,145 @@
 
 bool atCrossing(const ProfilePoint& p) { return p.crossing != -1; }
 
-// The four entries from `first` on, merged where a crossing and the
-// segment's own ends overlap: the two middle entries go.
-void mergeWindow(ProfilePointList& list, std::int32_t first) {
-    // These are references into the list's storage, so the outer entries must be rewritten before
-    // the removals below move other entries into those places.
-    ProfilePoint& w0 = *list.elementAt(first);
-    const ProfilePoint& w1 = *list.elementAt(first + 1);
-    const ProfilePoint& w2 = *list.elementAt(first + 2);
-    ProfilePoint& w3 = *list.elementAt(first + 3);
-    const bool c0 = atCrossing(w0), c1 = atCrossing(w1), c2 = atCrossing(w2), c3 = atCrossing(w3);
-    const bool sameMiddle = std::fabs(w1.parameter - w2.parameter) < kEps;
-    // Each case looks at which of the four entries carry a crossing. With only the second and
-    // fourth carrying one, the first takes over the second's crossing with Reversed set, and the
-    // fourth stays as it is. Where both outer entries already carry one, nothing is copied and
-    // just the middle pair goes.
-    if (!c0 && c1 && !c2 && c3) {
-        w0.crossing = w1.crossing;
-        w0.flags = w1.flags | CrossingSideFlag::Reversed;
-    } else if (c0 && !c1 && !c2 && c3) {
-    } else if (!c0 && c1 && c2 && !c3) {
-        w0.crossing = w1.crossing;
-        w0.flags = w1.flags | CrossingSideFlag::Reversed;
-        w3.crossing = w2.crossing;
-        w3.flags = w2.flags & ~CrossingSideFlag::Reversed;
-    } else if (c0 && !c1 && c2 && !c3) {
-        w3.crossing = w2.crossing;
-        w3.flags = w2.flags & ~CrossingSideFlag::Reversed;
-    } else if (!c0 && !c1 && c2 && c3 && sameMiddle) {
-        w0.crossing = w2.crossing;
-        w0.flags = w2.flags | CrossingSideFlag::Reversed;
-    } else if (c0 && c1 && !c2 && !c3 && sameMiddle) {
-        w3.crossing = w1.crossing;
-        w3.flags = w1.flags & ~CrossingSideFlag::Reversed;
-    } else {
-        // Any other pattern leaves all four entries in place.
+// Whether a covered range begins at the point, going up the centre piece. A point without the
+// Reversed bit ends one.
+bool opensRange(const ProfilePoint& p) { return (p.flags & CrossingSideFlag::Reversed) != 0; }
+
+// Enters the point where a crossing side meets the centre piece and, unless the side passes
+// through, the segment end that it covers.
+void addSidePoints(ProfilePointList& list, const DBLaneSegment& s, const CrossingSide& side,
+                   std::int32_t crossing) {
+    ProfilePoint p;
+    p.centre = side.laneEnds[0];
+    p.left = side.laneEnds[1];
+    p.right = side.laneEnds[2];
+    p.crossing = crossing;
+    p.flags = side.flags;
+    // The crossing side stores no parameter, so it is measured from the plan position of its
+    // centre point.
+    p.parameter = parameterOf(s.centreLine, Point2D{p.centre.x, p.centre.y});
+    list.insertSorted(p);
+    if (side.flags & CrossingSideFlag::PassThrough) return;
+    // The covered end is the end for a Reversed side, otherwise the start. It carries the opposite
+    // Reversed bit, so the two points open and close one range.
+    if (side.flags & CrossingSideFlag::Reversed)
+        list.insertSorted(segmentEnd(s, true, crossing, side.flags & ~CrossingSideFlag::Reversed));
+    else
+        list.insertSorted(segmentEnd(s, false, crossing, side.flags | CrossingSideFlag::Reversed));
+}
+
+// The index after the last entry that lies at the parameter of entry `from`. `change` receives the
+// number of ranges that open there less the number that close.
+std::int32_t runEnd(const ProfilePointList& list, std::int32_t from, std::int32_t& change) {
+    const std::int32_t n = listCount(list);
+    const double parameter = list.elementAt(from)->parameter;
+    // Entry `from` always counts, so a caller that goes from run to run moves on each time.
+    change = opensRange(*list.elementAt(from)) ? 1 : -1;
+    std::int32_t i = from + 1;
+    for (; i < n && std::fabs(list.elementAt(i)->parameter - parameter) < kEps; ++i)
+        change += opensRange(*list.elementAt(i)) ? 1 : -1;
+    return i;
+}
+
+// On a full circle a crossing over the start opens near 1 and closes near 0. Such a range is split
+// in two, one from 0 on and one up to 1, by a point at either end of the piece.
+void splitAtSeam(ProfilePointList& list, const DBLaneSegment& s) {
+    // Copies, because the insertions below move the entries.
+    std::vector<ProfilePoint> overSeam;
+    std::int32_t depth = 0, lowest = 0;
+    for (std::int32_t i = 0; i < listCount(list);) {
+        std::int32_t change = 0;
+        const std::int32_t next = runEnd(list, i, change);
+        depth += change;
+        // Each new low is one more range that closes here without having opened since the start.
+        for (; lowest > depth; --lowest) overSeam.push_back(*list.elementAt(next - 1));
+        i = next;
+    }
+    // Openers and closers that do not balance are unpaired points, not a range over the start.
+    if (depth != 0) return;
+    for (const ProfilePoint& p : overSeam) {
+        list.insertSorted(segmentEnd(s, false, p.crossing, p.flags | CrossingSideFlag::Reversed));
+        list.insertSorted(segmentEnd(s, true, p.crossing, p.flags & ~CrossingSideFlag::Reversed));
+    }
+}
+
+// Leaves, of the entries from..to-1 that cover one unbroken range, the first that opens it and the
+// last that closes it. Returns the number of entries that went.
+std::int32_t joinRange(ProfilePointList& list, std::int32_t from, std::int32_t to) {
+    if (to - from <= 2) return 0;
+    std::int32_t opener = -1, closer = -1, firstCrossing = -1, lastCrossing = -1;
+    for (std::int32_t i = from; i < to; ++i) {
+        const ProfilePoint& p = *list.elementAt(i);
+        if (!opensRange(p))
+            closer = i;
+        else if (opener < 0)
+            opener = i;
+        if (!atCrossing(p)) continue;
+        if (firstCrossing < 0) firstCrossing = i;
+        lastCrossing = i;
+    }
+    // The caller joins only ranges with as many openers as closers, so both were found. An outer
+    // point without a crossing takes over the nearest one of the range. This comes before the
+    // removals, which move other entries into these places.
+    ProfilePoint& first = *list.elementAt(opener);
+    ProfilePoint& last = *list.elementAt(closer);
+    if (firstCrossing >= 0 && !atCrossing(first)) {
+        const ProfilePoint& source = *list.elementAt(firstCrossing);
+        first.crossing = source.crossing;
+        first.flags = source.flags | CrossingSideFlag::Reversed;
+    }
+    if (lastCrossing >= 0 && !atCrossing(last)) {
+        const ProfilePoint& source = *list.elementAt(lastCrossing);
+        last.crossing = source.crossing;
+        last.flags = source.flags & ~CrossingSideFlag::Reversed;
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (std::int32_t i = to - 1; i >= from; --i)
+        if (i != opener && i != closer) list.removeAt(i);
+    return to - from - 2;
+}
+
+// Joins covered ranges that overlap or touch. The ranges 0 to 0.3 and 0.2 to 0.4 become 0 to 0.4.
+// Unpaired points stay as they are.
+void mergeCoveredRanges(ProfilePointList& list) {
+    std::int32_t depth = 0, start = 0;
+    for (std::int32_t i = 0; i < listCount(list);) {
+        if (depth == 0) start = i;
+        // A whole run is counted at once. Where one range closes and another opens at the same
+        // parameter, the depth therefore does not reach 0 and the two are joined.
+        std::int32_t change = 0;
+        std::int32_t next = runEnd(list, i, change);
+        depth += change;
+        if (depth == 0) next -= joinRange(list, start, next);
+        // More closers than open ranges: the entries stay and the count starts afresh.
+        if (depth < 0) depth = 0;
+        i = next;
+    }
+}
+
+// Turns the covered ranges into the stretches between them: a free end of the segment is entered,
+// a covered end goes.
+void settleEnds(ProfilePointList& list, const DBLaneSegment& s) {
+    // With nothing covered, the whole segment is a single stretch from 0 to 1.
+    if (listCount(list) == 0) {
+        list.insertSorted(segmentEnd(s, false, -1, 0));
+        list.insertSorted(segmentEnd(s, true, -1, 0));
         return;
     }
-    // The first removal closes the gap, so the same index then names the second middle entry.
-    list.removeAt(first + 1);
-    list.removeAt(first + 1);
+    // A first entry at 0 means that the start is covered, so the entry goes and the stretch begins
+    // where the range closes. A side at 0.1 that covers the start gives 0, 0.1, which ends as
+    // 0.1, 1. Pass-through sides at 0.4 and 0.6 cover neither end and give 0, 0.4, 0.6, 1.
+    if (std::fabs(list.elementAt(0)->parameter) >= kEps)
+        list.insertSorted(segmentEnd(s, false, -1, 0));
+    else
+        list.removeAt(0);
+    // Taken after the start is settled, because that step changes the count. It is -1 when the
+    // only entry was just removed.
+    const std::int32_t last = listCount(list) - 1;
+    if (last < 0 || std::fabs(list.elementAt(last)->parameter - 1.0) >= kEps)
+        list.insertSorted(segmentEnd(s, true, -1, 0));
+    else
+        list.removeAt(last);
 }
 
 // Whether the grade of the stretch from a to b (made after the template)
@@ -150,8 +252,9 @@
 }
 
 // Works from the back, moving larger parameters up one place. Putting 0.3 into 0.1, 0.5, 0.9 moves
-// 0.9 and 0.5 and fills index 1. The point must not be an entry of this same list, because the
-// shift could overwrite it while it is still being read.
+// 0.9 and 0.5 and fills index 1. Entries at one parameter stay in the order they came, whether
+// they open or close a covered range. The point must not be an entry of this same list, because
+// the shift could overwrite it while it is still being read.
 bool ProfilePointList::insertSorted(const ProfilePoint& point) {
     if (!hasStorage()) return false;
     if (_count >= _limit && (isFull() || !grow(_count + 1))) return false;
@@ -193,8 +296,8 @@
 
 bool DBLaneSegment::buildProfile(ProfilePointList& out, std::int32_t laneId, const DBCrossing* crossings,
                                  std::int32_t crossingCount) const {
-    // Nothing here empties a list that already has storage, so the caller passes it empty, as
-    // checkSlopes does.
+    // A list that already has storage keeps its entries, and their ranges are joined with those of
+    // the crossings. Such an entry carries the Reversed bit when a covered range begins at it.
     if (!out.hasStorage() && !out.reserve(kStep, kStep)) return false;
     // Only a crossing that meets the centre piece's box can have a side on
     // it: the side's lane ends lie on the piece.
@@ -207,51 +310,13 @@
         if (c.header.state <= 0 || (boxed && !c.boundsMeet(lower.x, lower.y, upper.x, upper.y))) continue;
         for (std::int32_t i = 0; i < listCount(c.segmentList); ++i) {
             const CrossingSide& side = *c.segmentList.elementAt(i);
-            if (side.laneId != laneId || side.segmentId != header.itemId) continue;
-            ProfilePoint p;
-            p.centre = side.laneEnds[0];
-            p.left = side.laneEnds[1];
-            p.right = side.laneEnds[2];
-            p.crossing = j;
-            p.flags = side.flags;
-            // The crossing side stores no parameter, so it is measured from the plan position of
-            // its centre point.
-            p.parameter = parameterOf(centreLine, Point2D{p.centre.x, p.centre.y});
-            out.insertSorted(p);
-            // A side that does not pass through also adds the segment end it covers: the end for a
-            // Reversed side, otherwise the start. That point carries the opposite Reversed bit and
-            // marks the end as taken for the steps below.
-            if (side.flags & CrossingSideFlag::PassThrough) continue;
-            if (side.flags & CrossingSideFlag::Reversed)
-                out.insertSorted(segmentEnd(*this, true, j, side.flags & ~CrossingSideFlag::Reversed));
-            else
-                out.insertSorted(segmentEnd(*this, false, j, side.flags | CrossingSideFlag::Reversed));
+            if (side.laneId == laneId && side.segmentId == header.itemId) addSidePoints(out, *this, side, j);
         }
     }
-    if (listCount(out) >= 4) mergeWindow(out, 0);
-    // The count is read afresh, since a merge at the front takes two entries out.
-    if (listCount(out) >= 4) mergeWindow(out, listCount(out) - 4);
-
-    // With no crossing on it, the whole segment is a single stretch from 0 to 1.
-    if (listCount(out) == 0) {
-        out.insertSorted(segmentEnd(*this, false, -1, 0));
-        out.insertSorted(segmentEnd(*this, true, -1, 0));
-        return true;
-    }
-    // A first entry at 0 means a crossing covers the start, so the entry goes and the stretch
-    // begins at the crossing's side. A side at 0.1 that covers the start gives 0, 0.1, which ends
-    // as 0.1, 1. Pass-through sides at 0.4 and 0.6 cover neither end and give 0, 0.4, 0.6, 1.
-    if (std::fabs(out.elementAt(0)->parameter) >= kEps)
-        out.insertSorted(segmentEnd(*this, false, -1, 0));
-    else
-        out.removeAt(0);
-    // Taken after the start is settled, because that step changes the count. It is -1 when the
-    // only entry was just removed.
-    const std::int32_t last = listCount(out) - 1;
-    if (last < 0 || std::fabs(out.elementAt(last)->parameter - 1.0) >= kEps)
-        out.insertSorted(segmentEnd(*this, true, -1, 0));
-    else
-        out.removeAt(last);
+    // The split comes first, because its two parts may overlap other ranges near the ends.
+    if (segmentKind == LaneSegmentShape::Circle) splitAtSeam(out, *this);
+    mergeCoveredRanges(out);
+    settleEnds(out, *this);
     return true;
 }
 
@@ -278,7 +343,8 @@
     if (!profile.reserve(kStep, kStep) || !buildProfile(profile, laneId, crossings, crossingCount)) return 0;
 
     // Entries pair up as the two ends of a stretch, and the step of two jumps the crossing between
-    // pairs. For 0, 0.4, 0.6, 1 it tests 0 to 0.4 and 0.6 to 1.
+    // pairs. For 0, 0.4, 0.6, 1 it tests 0 to 0.4 and 0.6 to 1. A segment that crossings cover
+    // from end to end has no pair, and nothing of it is tested.
     for (std::int32_t i = 0; i + 1 < listCount(profile); i += 2) {
         const Point3D& a = profile.elementAt(i)->centre;
         const Point3D& b = profile.elementAt(i + 1)->centre;
